When an output's path is a symbolic link, a failure message names only the path the user gave. "plot.svg: cannot write: the file is append-only or immutable, so it cannot be replaced" sends the user to look at a link in their own folder, while the file that blocks the write stands somewhere else, perhaps on another disk. Errors from planning, opening and finishing such an output should also say, at their end, which file the link leads to. Messages keep their present start and wording, and those for paths that are not links stay as they are.

CannotWrite builds a message from two things, the path as the user gave it and the reason. That is enough while the path is the file itself. When the path is a symbolic link, FollowLinks resolves it, and what gets replaced is the file at the other end. The messages about the file then speak of "the file" or "the name" right after the link's path, so they describe one file and name another.

Take plot.svg as a link to /srv/shared/plot.svg, which is marked immutable. Plan stops with "plot.svg: cannot write: the file is append-only or immutable, so it cannot be replaced". A user who checks the attributes of plot.svg in the working folder may see nothing wrong. With the new ending the message reads the same up to "replaced" and continues with "; the link leads to /srv/shared/plot.svg", which is where the attribute has to be cleared.

The same gap matters in Finish. If trace.csv is a link to /data/trace.csv and the disk behind /data fills up, the system's text for ENOSPC follows "trace.csv: cannot write: ", and the user looks at the free space of the wrong file system. Adding "; the link leads to /data/trace.csv" points to the right one. The length check in Plan has the same flaw, because name.size() measures the name of the file to be replaced, which can be much longer than the link's own name.

The object already holds what the ending needs: folderPath is the folder that Plan opens, and name is the file's name in it. Joining them gives the file that this output was planned for. I prefer that to calling FollowLinks again when something fails, because a link redirected during the run would then make Finish name a file that it never tried to write. One consequence is that a target in the current folder probably prints as "./name", since FolderOf gives "." for a bare name; that is still correct.

The ending belongs in a free function beside CannotWrite, LinkNote, which returns either the extra text or an empty string. CannotWrite itself could take the extra arguments, but Finish also builds a "cannot replace" message without CannotWrite, and that one needs the ending as well. In Finish a single append after the conditional expression therefore serves both forms. The ending goes last so that each error still starts with the path, as the interface promises, and so that a caller searching for the present text still finds it.

Plan has many ways to fail, and each of them assigns error and returns false. Repeating the three arguments of LinkNote at each place would be noisy and easy to forget later. A local lambda, refuse, takes the reason, composes the message and returns false, so the refusals from Refusal onwards become one return statement each. The earlier failure of a checkpoint's folder keeps its own message, because a checkpoint is reached without following links.

errno needs some care, since LinkNote makes file system calls that may change it. In Plan, FolderRefuses(errno) is an argument of refuse, so it is evaluated before the lambda's body runs. Open and Finish work from reason and placing, which are saved already. The file system calls in LinkNote use the std::error_code overloads, so a path that cannot be examined costs at most the extra text and never throws from an error path.

Some links must get no ending. A loop has no file at its end, and FollowLinks leaves it for ExamineFile to report, so the joined path is probably still a link itself; LinkNote returns nothing in that case. The same test covers a checkpoint whose name is a link, because the link itself is what gets replaced. A path such as /dev/fd/63 may lead to a pipe, whose link text is not a real path, so when the given path exists but the joined one does not, the ending is left out as well. A dangling link does not exist by its given path, so it keeps the ending, and there the name of the missing target is most useful.

A link to a device gets the ending too, for example when a terminal cannot be opened during planning or a close fails in Finish. A link in the middle of the path, such as a linked folder, is not the output's own name and adds nothing. LinkNote runs only after a failure, so an output that succeeds makes no additional system calls.

Tests should plan an output through a link to a file that is refused, and check that the error starts with the link's path, keeps the present reason and ends with the target. A dangling link into a missing folder should behave the same way. A self-referencing link and a plain file that is refused should give exactly the text they give today. A checkpoint over an existing link should still replace the link, with no ending in any error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace standin {
@@ -20,6 +21,22 @@
 
 std::string CannotWrite(const std::string &path, const std::string &why) {
     return path + ": cannot write: " + why;
+}
+
+// The end of a message when the path is a symbolic link: the file that it leads to, `name` in
+// `folderPath`. Nothing for a loop, for a link that is itself replaced (a checkpoint's), or for a
+// link to what has no path of its own (a pipe under /dev/fd).
+std::string LinkNote(const std::string &path, const std::string &folderPath,
+                     const std::string &name) {
+    const fs::path target = fs::path(folderPath) / name;
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored) || fs::is_symlink(target, ignored)) {
+        return {};
+    }
+    if (fs::exists(path, ignored) && !fs::exists(target, ignored)) {
+        return {};
+    }
+    return "; the link leads to " + target.string();
 }
 
 constexpr const char *partIsAFile = "a part of the path is a file, not a folder";
@@ -86,9 +103,12 @@
                           "; a scenario writes checkpoints only inside it, reached without links";
         return false;
     }
+    const auto refuse = [&](const std::string &why) {
+        error = CannotWrite(path, why) + LinkNote(path, folderPath, name);
+        return false;
+    };
     if (const std::string refusal = Refusal(path, facts); !refusal.empty()) {
-        error = CannotWrite(path, refusal);
-        return false;
+        return refuse(refusal);
     }
     if (facts.standardStream != 0) {
         mode = Mode::Stream;
@@ -102,8 +122,7 @@
         int reason = 0;
         const int device = fifo || facts.discards ? -1 : OpenInPlace(path, false, reason);
         if (reason != 0) {
-            error = CannotWrite(path, SystemErrorText(reason));
-            return false;
+            return refuse(SystemErrorText(reason));
         }
         if (device >= 0) {
             CloseFile(device);
@@ -111,37 +130,30 @@
         return true;
     }
     if (beneath == nullptr && !folder.Open(folderPath)) {
-        error = CannotWrite(path, FolderRefuses(errno));
-        return false;
+        return refuse(FolderRefuses(errno));
     }
     if (folder.Unreplaceable() != 0) {
-        error = CannotWrite(path, "the folder " + folderPath +
-                                      " is append-only or immutable, so no file in it can be "
-                                      "replaced");
-        return false;
+        return refuse("the folder " + folderPath +
+                      " is append-only or immutable, so no file in it can be replaced");
     }
     mode = Mode::Replace;
     fd = folder.CreateTemporary(name);
     if (fd < 0) {
-        error = CannotWrite(path, FolderRefuses(errno));
-        return false;
+        return refuse(FolderRefuses(errno));
     }
     if (name.size() > folder.LongestName()) {
-        error = CannotWrite(path, "the name is longer than the " +
-                                      std::to_string(folder.LongestName()) +
-                                      " bytes that its folder takes");
-        return false;
+        return refuse("the name is longer than the " + std::to_string(folder.LongestName()) +
+                      " bytes that its folder takes");
     }
     // Refused rather than written in place: a write in place would destroy the old file before
     // the new one is complete.
     const int unreplaceable =
         facts.kind == FileFacts::Kind::Regular ? folder.Unreplaceable(name) : 0;
     if (unreplaceable != 0) {
-        error = CannotWrite(path, unreplaceable == EPERM
-                                      ? markedFile
-                                      : "the file is a mount point (a bind-mounted file), which no "
-                                        "rename can replace; mount its folder instead");
-        return false;
+        return refuse(unreplaceable == EPERM
+                          ? markedFile
+                          : "the file is a mount point (a bind-mounted file), which no rename can "
+                            "replace; mount its folder instead");
     }
     // A scenario may name thousands of checkpoint files: each lets its folder and temporary file
     // go until it is written, and is reached again from the working folder, without links.
@@ -167,7 +179,8 @@
                                   : reason == EINTR ? std::string("interrupted while waiting for a "
                                                                   "reader")
                                   : mode == Mode::Replace ? FolderRefuses(reason)
-                                                          : SystemErrorText(reason));
+                                                          : SystemErrorText(reason)) +
+                LinkNote(path, folderPath, name);
     }
     return fd >= 0;
 }
@@ -208,6 +221,7 @@
                                                                   "did not read"
                                                                 : SystemErrorText(reason))
                             : path + ": cannot replace: " + FolderRefuses(placing);
+        error += LinkNote(path, folderPath, name);
     }
     Discard();
     return done;
